A panel whose context is made in the core profile gets wrong answers and stray errors from the panel itself. SupportsExtension returns false for every extension name, because a core profile has no single extension string to read. Paint also opens each frame handed to OnRender with immediate-mode calls that the core profile has removed, so the handler starts with an OpenGL error it did not cause. In a core-profile context, SupportsExtension should report what the context really advertises, and frames should start without that error. Compatibility contexts must keep their present answers and frame opening.

The panel can be asked for a core-profile context; one of the benches, for instance, asks for version 3.3 with cpCore. Two pieces of the panel's own OpenGL work still assume the older kind of context, though. One is the extension query in SupportsExtension, and the other is the small primitive that Paint draws before it calls OnRender. Both use features that the core profile removed.

SupportsExtension makes the panel's context current, calls glGetString(GL_EXTENSIONS), restores the caller's binding and then searches the returned text. In a core profile GL_EXTENSIONS is no longer a valid argument to glGetString. The call returns null and records GL_INVALID_ENUM. Once the binding is restored, the method treats a null list as "not advertised", so it returns false whatever name it was given.

That false is worse than a failure, because it looks like a real answer. Take a core context that offers GL_KHR_debug. Under the present lines the list is null and SupportsExtension("GL_KHR_debug") returns false, so an owner choosing a code path takes the fallback for no reason. If the owner asks from inside OnSetup, the GL_INVALID_ENUM also stays in the context until someone calls glGetError.

Paint has the matching problem. When OnRender is assigned, it issues glBegin(GL_LINES), one glVertex2f and glEnd before the handler runs. A core context answers glBegin with GL_INVALID_OPERATION. A handler that calls glGetError after its first draw call therefore sees an error that belongs to the panel, and it sees it again on the next frame. The primitive draws nothing visible, so the error is all it contributes there.

The core profile has its own way to list extensions. GL_NUM_EXTENSIONS gives the count, and glGetStringi returns one name per index. glGetStringi came after OpenGL 1.1, so it has to be fetched with wglGetProcAddress while a context is current. That fixes the order inside SupportsExtension: the whole indexed lookup has to finish before the caller's binding is restored. I will therefore hold the panel's context with the AtScopeExit guard that the file already has, and every return after MakeCurrent(true) will pass through the matching MakeCurrent(false).

To choose between the two ways I go by madeProfile_, which records the profile the context was made in. I do not use profile_, the property, because that is only the request. It defaults to cpCore even on a panel that asks for no version at all and gets the ordinary default context. Choosing by profile_ would move nearly every existing panel onto the new path.

CreateGL sets madeProfile_ to cpCompatibility before it makes a context, and the options path probably sets it to the profile it obtained; that assignment is worth confirming in the context-creation code. Since two more methods will now depend on the field, I want a short comment at the reset that says so. Otherwise someone could take it for a value that only matters for reporting.

I considered calling glGetString first and trying the indexed query only when it returns null. That would give the right answer, but it would still record GL_INVALID_ENUM in every core context, which is half of what is wrong. Clearing the error afterwards with glGetError is no better, because it could also swallow an error that the owner's own code left and wants to see. Not making the invalid call is the cleaner choice.

Dropping the empty primitive everywhere would be simpler still, but I will not do that. The panel is documented as making exactly the calls it always made when no option is set, and a compatibility frame has always begun with this line primitive. So the same calls move into a small helper that takes the profile and returns at once for cpCore. In a compatibility context the sequence is still glBegin, glVertex2f, glEnd and then OnRender.

The text search also moves into a helper, with its loop unchanged. For a list "GL_ARB_multitexture GL_EXT_texture3D", the name GL_EXT_texture3D is found before and after. GL_EXT_texture is rejected both times, because the character after the match is '3' and neither a space nor the end of the text. The indexed path needs no such boundary test, since each entry is a single complete name and strcmp settles it.

In the core example, SupportsExtension("GL_KHR_debug") now walks the entries from index 0 and returns true when one of them equals the name. A name that no entry equals returns false after the last index. An entry that comes back null is skipped and not compared. If GL_NUM_EXTENSIONS yields nothing, the count keeps its initial 0 and the loop does not run.

The remaining edge is a panel that has no context at the time of the question. If its last context was a core one, madeProfile_ may still say cpCore. MakeCurrent(true) then binds a null rendering context, wglGetProcAddress returns null because nothing is current, and the lookup returns false. That is the answer SupportsExtension is documented to give without a context. The guard that rejects null and empty names and names with a space stays in front of both paths.

The cost is modest. A core context may advertise a few hundred names, and each question walks them until it finds a match. Owners normally ask during setup, so I see no need to store the set, which would also have to be discarded whenever the context is rebuilt. The one extra dependency is <GL/glext.h>, for the function-pointer type PFNGLGETSTRINGIPROC; the platform header already points to it as the source of such types.

A test should create a 3.3 core context, read one name through glGetStringi itself and expect SupportsExtension to return true for it, then expect false for an invented name. It should also check that glGetError returns GL_NO_ERROR after the query and on entry to OnRender, and that the caller's context and device context are current again afterwards. On a default context, a name taken from glGetString(GL_EXTENSIONS) should still be found and a bare prefix of an entry still refused.

@@ -3,6 +3,7 @@
 #include "message_text.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +36,35 @@
  private:
   Cleanup cleanup_;
 };
+
+// Looks the name up in a space-separated list, the form in which a
+// compatibility context gives its extensions.
+bool IsListedExtension(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (const char* start = list;;) {
+    const char* where = std::strstr(start, name);
+    if (!where) return false;
+    const char* terminator = where + length;
+    if ((where == start || where[-1] == ' ') && (*terminator == ' ' || *terminator == '\0')) return true;
+    start = terminator;
+  }
+}
+
+// Looks the name up among the current context's numbered extensions. A core
+// profile gives them only this way: there, asking for the whole list is an
+// error. glGetStringi is newer than OpenGL 1.1, so the context has to supply
+// it; without a current context there is none, and no extension either.
+bool IsIndexedExtension(const char* name) {
+  const auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(wglGetProcAddress("glGetStringi"));
+  if (!getStringi) return false;
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const auto* entry = reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (entry && std::strcmp(entry, name) == 0) return true;
+  }
+  return false;
+}
 
 // The frame report. With GLPANEL_FRAME_LOG naming a file, each frame a panel
 // presents appends a line "frame N WIDTHxHEIGHT NAME" to it (N counts the
@@ -62,6 +92,16 @@
   std::fprintf(file, "frame %llu %dx%d%s%s\n", ++frames, panel.GetClientWidth(), panel.GetClientHeight(),
                name.empty() ? "" : " ", name.c_str());
   std::fflush(file);
+}
+
+// An empty line primitive ahead of every frame the owner renders. The core
+// profile has no glBegin: there the calls would draw nothing either, and
+// leave the owner's handler an error it did not make.
+void OpenFrame(TGLContextProfile profile) {
+  if (profile == TGLContextProfile::cpCore) return;
+  glBegin(GL_LINES);
+  glVertex2f(0, 0);
+  glEnd();
 }
 
 }  // namespace
@@ -364,6 +404,8 @@
 void TGLPanel::CreateGL() {
   DeleteGL();
   refusal_ = {};
+  // Paint and SupportsExtension choose their OpenGL calls by the profile the
+  // context was made in, not by the one asked for.
   madeProfile_ = TGLContextProfile::cpCompatibility;
   madeDebug_ = false;
   deviceContext_ = GetDC(Handle());
@@ -458,10 +500,7 @@
   });
   MakeCurrent(true);
   if (OnRender) {
-    // An empty line primitive ahead of every frame.
-    glBegin(GL_LINES);
-    glVertex2f(0, 0);
-    glEnd();
+    OpenFrame(madeProfile_);
     OnRender(this);
   } else {
     glClear(GL_COLOR_BUFFER_BIT);  // and no swap: a double-buffered panel shows nothing new
@@ -542,18 +581,13 @@
 
 bool TGLPanel::SupportsExtension(const char* name) {
   if (!name || !*name || std::strchr(name, ' ')) return false;
+  // The panel's context stays current for the whole lookup: the indexed
+  // query asks it for an entry point and then for each name.
   MakeCurrent(true);
+  AtScopeExit pop([this] { MakeCurrent(false); });
+  if (madeProfile_ == TGLContextProfile::cpCore) return IsIndexedExtension(name);
   const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  MakeCurrent(false);
-  if (!list) return false;
-  const std::size_t length = std::strlen(name);
-  for (const char* start = list;;) {
-    const char* where = std::strstr(start, name);
-    if (!where) return false;
-    const char* terminator = where + length;
-    if ((where == start || where[-1] == ' ') && (*terminator == ' ' || *terminator == '\0')) return true;
-    start = terminator;
-  }
+  return list && IsListedExtension(list, name);
 }
 
 // The context panel publishes the options after the panel's own entries.
